When Tarnwick.log exists, the doctor's finding about it ignores whether the settings still let Tarnwick add to it. With Enabled=0, Logging=0 or Record=2, a log with purges is reported as fine. A log without purges, or last written by another build, comes with advice to change the FPS thresholds, which brings no line. A missing log under Record=2 gets the same advice. These findings should be notes that name the setting in the way and say how to undo it. Scripts should find the settings under stoppedBy in the facts. Where no setting interferes, findings stay as they are.

The finding about the log answers two questions at once: what the log holds, and whether Tarnwick is working. The present code looks at the settings for the second question only when the file is missing. There, absent checks enabled and then logging, and it explains the missing log by whichever is off. Once a Tarnwick.log exists, counted picks the wording from the purge count and the stamps. It receives the SettingsSeen, but the only use it makes of it in its findings is to pass it to howToSeeItWork.

That leaves a log from before a settings change looking healthy. Suppose the log holds 8 purges, 3 by an older build and 5 by the installed one, and the player has since set Logging=0. The finding is log.found with Severity::Fine, an empty to-do and a message that ends in "; 3 of them by another build". All of it is true of the past. Nothing in it tells the player that the next purge leaves no trace in the file.

The two Note branches are worse, because their advice cannot work. Take a log with no purge and no other line, last written 2026-12-08 14:03, and Logging=0. The message is "Tarnwick.log holds no purge yet, last written 2026-12-08 14:03", and the to-do is howToSeeItWork, which tells the player to set the two FPS values for one session and restore them afterwards. The player does so and still sees no line, and may then conclude that the plug-in is broken. The log.otherBuild branch ends in the same advice.

Enabled=0 has a further twist. The plug-in's settings reader stops after Enabled when it is 0, so the thresholds in SettingsSeen are then probably the defaults and not what the file says. Telling the player to set them back to those values could overwrite a pair they chose. The threshold advice therefore has no place in that case, not even after a first step that says to switch Tarnwick on.

Record=2 is the third setting, and absent misses it as well. RecordMode::WithoutPurging means that the governor decides as ever but leaves the vehicles alone, and the log gets one stamped line a purge. From those two facts I infer that no line comes while Record=2 is set; the plug-in's own logging code should still be checked for this. Today a missing log under Record=2 falls into the last branch of absent, which blames a frame rate that has not fallen below FPS_Critical and suggests raising the thresholds above it.

I want one place that decides which settings stop the log, so that the missing and the existing log cannot disagree. A small Stop record holds the setting as the file writes it, the id and sentence for a missing log, the sentence for an existing one, and the way to undo it. stopsIn turns a GovernorSettings into a list of these. absent and counted both receive that list, which examineLog works out once at the top.

A list is better than a single answer because Logging=0 and Record=2 can hold together. If only Logging=0 were named, the player would set Logging=1 and still get no line. The message names the first stop, which keeps it short, while undoText joins the to-do of each one. Enabled=0 returns alone, since nothing after it is read and any other entry would be a guess.

A simpler route would be to let counted build its finding as before and have a wrapper overwrite the severity and the to-do afterwards. That is less code, but the two Note branches would then compute advice that is thrown away, and someone reading the log.otherBuild branch would not learn that its advice is conditional. Another route is a separate finding about the settings beside the log's. examineLog gives exactly one finding, however, and two that qualify each other are harder to read than one complete sentence.

For the existing log, each of the four messages gets noMoreText at its end. It is empty without a stop, so the formatted text is then the same as today, character for character. With the first example and Logging=0, the message ends in "; 3 of them by another build; no line is added now: Logging=0 in Tarnwick.ini, so Tarnwick logs no purge". The to-do becomes "set Logging=1 in Tarnwick.ini to see its purges". In the empty log from the second example the same sentence follows the time, and the same to-do replaces the threshold advice.

The severity of log.found goes from Fine to Note when something stops the log. A missing log under Enabled=0 or Logging=0 is already a Note, and the player may have switched it off on purpose, so NeedsDoing would be too strong. The ids do not change: an existing log keeps log.found, log.noPurges or log.otherBuild, and a missing one under Record=2 keeps log.missing. A script that selects findings by id therefore still finds them.

The sentences that absent gives today for Enabled=0 and for Logging=0 move into the Stop constants word for word, along with their to-do texts. The one difference for Logging=0 is that its to-do also mentions Record when Record=2 is set too. Under Record=2 alone the message keeps its opening, "no Tarnwick.log yet: Tarnwick writes its first line at its first purge", and then names the setting where it named FPS_Critical before.

Scripts cannot tell Enabled=0 from Logging=0 by the log.off id, so the facts gain stoppedBy, an array such as ["Logging=0", "Record=2"]. I add the key only when the list has an entry. The facts of an ordinary finding then stay exactly as they are, and a script can treat the key's presence as the signal. For an existing log it joins the counts and the stamps just before counted takes its copy of the facts.

The findings for a Tarnwick.log that is not a regular file, or that cannot be read, return before counted and keep their wording. They describe an obstacle in the folder that remains whatever the settings say. The advice in howToSeeItWork also stays as it is; I only state above it that it holds where no setting stops the log, since that is now a condition its callers have to meet.

Tests should cover each of the three settings against a missing log, a log without purges, one last written by the installed build and one last written by another build, checking id, severity, to-do and stoppedBy. One case should set Logging=0 with Record=2 and expect both remedies, in that order. Another should set enabled to false together with logging to false and expect Enabled=0 alone. Record=1 should give what default settings give, without stoppedBy, because recording with purges stops nothing. Finally, the log.found text with default settings should be compared in full, so that a stray separator at its end would be noticed.

@@ -1,5 +1,6 @@
 // Tarnwick.log: whether the plug-in has purged, how often, and whether the installed build did.
-// Its absence says little: the first line comes only with the first purge.
+// Its absence says little: the first line comes only with the first purge. Its presence does not
+// say that Tarnwick still adds to it: a setting may have stopped that since.
 #include "governor/state.h"
 #include "sim/doctor/inside.h"
 #include "sim/doctor/log_lines.h"
@@ -25,7 +26,8 @@
 
 // Builds the to-do text for forcing purges during one session. With no Tarnwick.ini it says to
 // create one and delete it afterwards. With a file, it says to set the two values and afterwards
-// restore the ones read, unless the settings check warned about them.
+// restore the ones read, unless the settings check warned about them. It holds only where no
+// setting stops the log (stopsIn): with one that does, no frame rate brings a line.
 std::string howToSeeItWork(const SettingsSeen& seen)
 {
     // Integer division rounds down: a purgeIntervalMs of 2500 would read as "about every 2
@@ -46,6 +48,83 @@
                              "warnings say"
                            : fmt::format("set them back ({} and {})", seen.settings.fpsModerate,
                                          seen.settings.fpsCritical));
+}
+
+// A setting that keeps new lines out of the log, in the words the findings need.
+struct Stop {
+    const char* setting; // as the file writes it: "Logging=0"
+    const char* id;      // the finding's id when there is no log
+    const char* noLog;   // the finding's message when there is no log
+    const char* noMore;  // what is said after the counts of a log that is there
+    const char* toDo;    // how to undo it
+};
+
+constexpr Stop switchedOff = {
+    "Enabled=0",
+    "log.off",
+    "no Tarnwick.log: Enabled=0 in Tarnwick.ini switches Tarnwick off",
+    "no line is added now: Enabled=0 in Tarnwick.ini switches Tarnwick off",
+    "set Enabled=1 in Tarnwick.ini to switch it on",
+};
+constexpr Stop loggingOff = {
+    "Logging=0",
+    "log.off",
+    "no Tarnwick.log: Logging=0 in Tarnwick.ini, so Tarnwick writes none",
+    "no line is added now: Logging=0 in Tarnwick.ini, so Tarnwick logs no purge",
+    "set Logging=1 in Tarnwick.ini to see its purges",
+};
+// A line comes with a purge, so an evening recorded without purges adds none.
+constexpr Stop withoutPurging = {
+    "Record=2",
+    "log.missing",
+    "no Tarnwick.log yet: Tarnwick writes its first line at its first purge, and Record=2 in "
+    "Tarnwick.ini records without purging",
+    "no line is added now: Record=2 in Tarnwick.ini records without purging",
+    "set Record=1 in Tarnwick.ini to record with its purges, or Record=0 to record nothing",
+};
+
+// Every setting that stops the log, the one to name first in front; empty when none does.
+// Enabled=0 stands alone: the plug-in reads no further, so the other values mean nothing then.
+std::vector<Stop> stopsIn(const GovernorSettings& settings)
+{
+    if (!settings.enabled) {
+        return {switchedOff};
+    }
+    std::vector<Stop> stops;
+    if (!settings.logging) {
+        stops.push_back(loggingOff);
+    }
+    if (settings.record == RecordMode::WithoutPurging) {
+        stops.push_back(withoutPurging);
+    }
+    return stops;
+}
+
+// The end of a message about a log that is there; empty when nothing stops it.
+std::string noMoreText(const std::vector<Stop>& stops)
+{
+    return stops.empty() ? "" : fmt::format("; {}", stops.front().noMore);
+}
+
+// How to undo all of them, since undoing only the first would still bring no line.
+std::string undoText(const std::vector<Stop>& stops)
+{
+    std::string text;
+    for (const Stop& stop : stops) {
+        text += text.empty() ? "" : "; ";
+        text += stop.toDo;
+    }
+    return text;
+}
+
+// For the facts: ["Logging=0", "Record=2"].
+nlohmann::json settingsOf(const std::vector<Stop>& stops)
+{
+    nlohmann::json names = nlohmann::json::array();
+    for (const Stop& stop : stops) {
+        names.push_back(stop.setting);
+    }
+    return names;
 }
 
 // The log's last write time in two forms: local goes into the finding's text, utc into its facts.
@@ -87,18 +166,15 @@
     return at;
 }
 
-// Explains a missing log in order of cause. Enabled=0 comes first, because with it off the Logging
-// value does not matter. Then Logging=0. Otherwise Tarnwick is on and simply has not purged yet.
-void absent(const SettingsSeen& seen, std::vector<DoctorFinding>& out)
-{
-    if (!seen.settings.enabled) {
-        out.push_back({"log.off", Severity::Note,
-                       "no Tarnwick.log: Enabled=0 in Tarnwick.ini switches Tarnwick off",
-                       "set Enabled=1 in Tarnwick.ini to switch it on"});
-    } else if (!seen.settings.logging) {
-        out.push_back({"log.off", Severity::Note,
-                       "no Tarnwick.log: Logging=0 in Tarnwick.ini, so Tarnwick writes none",
-                       "set Logging=1 in Tarnwick.ini to see its purges"});
+// Explains a missing log: by the first setting that stops it, when one does. Otherwise Tarnwick is
+// on and simply has not purged yet.
+void absent(const SettingsSeen& seen, const std::vector<Stop>& stops,
+            std::vector<DoctorFinding>& out)
+{
+    if (!stops.empty()) {
+        const Stop& first = stops.front();
+        const nlohmann::json facts = {{"stoppedBy", settingsOf(stops)}};
+        out.push_back({first.id, Severity::Note, first.noLog, undoText(stops), {}, facts});
     } else {
         // Only a Note: a log that has not appeared yet is expected until the first purge.
         out.push_back({"log.missing", Severity::Note,
@@ -118,10 +194,17 @@
 
 // Chooses one of four findings: no purges yet, purges with no installed build to compare, last
 // purge by the installed build, or last purge by another build. The facts built by examineLog
-// travel with each.
+// travel with each. Where settings stop the log, each says so after its counts, is a Note, and has
+// the undoing of those settings as its to-do.
 DoctorFinding counted(const LogLines& log, const std::string& when, const SettingsSeen& seen,
-                      const std::optional<std::string>& installed, nlohmann::json facts)
-{
+                      const std::vector<Stop>& stops, const std::optional<std::string>& installed,
+                      nlohmann::json facts)
+{
+    // Both are empty when nothing stops the log.
+    const std::string noMore = noMoreText(stops);
+    const std::string undo = undoText(stops);
+    // Past purges are no sign that all is well once no more can be logged.
+    const Severity found = stops.empty() ? Severity::Fine : Severity::Note;
     // When counting stopped at the first GiB, the note is added to every count in the text.
     const std::string cut = log.cut ? " (counted in its first GiB)" : "";
     // The other-lines phrase: 0 adds nothing, 1 gives " (1 other line)", 3 gives " (3 other
@@ -129,13 +212,13 @@
     if (log.purges == 0) {
         return {"log.noPurges",
                 Severity::Note,
-                fmt::format("Tarnwick.log holds no purge yet{}{}, last written {}",
+                fmt::format("Tarnwick.log holds no purge yet{}{}, last written {}{}",
                             log.otherLines == 0 ? ""
                             : log.otherLines == 1
                                 ? " (1 other line)"
                                 : fmt::format(" ({} other lines)", log.otherLines),
-                            cut, when),
-                howToSeeItWork(seen),
+                            cut, when, noMore),
+                stops.empty() ? howToSeeItWork(seen) : undo,
                 {},
                 facts};
     }
@@ -146,10 +229,10 @@
     // build seen.
     if (!installed) {
         return {"log.found",
-                Severity::Fine,
-                fmt::format("Tarnwick.log: {}{}, the last written {} by Tarnwick built {}",
-                            purgesText(log.purges), cut, when, last),
-                "",
+                found,
+                fmt::format("Tarnwick.log: {}{}, the last written {} by Tarnwick built {}{}",
+                            purgesText(log.purges), cut, when, last, noMore),
+                undo,
                 {},
                 facts};
     }
@@ -165,15 +248,16 @@
     if (last == *installed) {
         const std::uint64_t others = log.purges - byInstalled;
         return {"log.found",
-                Severity::Fine,
+                found,
                 fmt::format("Tarnwick.log: {}{}, the last written {} by the installed "
-                            "Tarnwick.asi (built {}){}",
+                            "Tarnwick.asi (built {}){}{}",
                             purgesText(log.purges), cut, when, *installed,
                             others == 0 ? ""
                             : log.builds.size() == 2
                                 ? fmt::format("; {} of them by another build", others)
-                                : fmt::format("; {} of them by other builds", others)),
-                "",
+                                : fmt::format("; {} of them by other builds", others),
+                            noMore),
+                undo,
                 {},
                 facts};
     }
@@ -182,11 +266,14 @@
     return {"log.otherBuild",
             Severity::Note,
             fmt::format("Tarnwick.log: {}{}, the last written {} by Tarnwick built {}; {} by the "
-                        "installed Tarnwick.asi (built {})",
+                        "installed Tarnwick.asi (built {}){}",
                         purgesText(log.purges), cut, when, last,
                         byInstalled == 0 ? std::string("none") : std::to_string(byInstalled),
-                        *installed),
-            "nothing, if the game has run well since it was installed; " + howToSeeItWork(seen),
+                        *installed, noMore),
+            // A game that runs well explains nothing while a setting keeps the lines out.
+            stops.empty() ? "nothing, if the game has run well since it was installed; " +
+                                howToSeeItWork(seen)
+                          : undo,
             {},
             facts};
 }
@@ -200,9 +287,11 @@
                 const SettingsSeen& settings, const std::optional<std::string>& installedStamp,
                 std::vector<DoctorFinding>& out)
 {
+    // Worked out once, so that a missing log and one that is there are judged alike.
+    const std::vector<Stop> stops = stopsIn(settings.settings);
     const FolderEntry* entry = findEntry(entries, "Tarnwick.log");
     if (entry == nullptr) {
-        absent(settings, out);
+        absent(settings, stops, out);
         return;
     }
     const std::filesystem::path file = folder / pathFromUtf8(entry->name);
@@ -256,8 +345,12 @@
                   {"lastStamp", log.lastStamp ? nlohmann::json(*log.lastStamp) : nullptr},
                   {"installedStamp", installedStamp ? nlohmann::json(*installedStamp) : nullptr},
                   {"lastWritten", written ? nlohmann::json(written->utc) : nullptr}});
+    // Only there when a setting stops the log, as in the finding about a missing one.
+    if (!stops.empty()) {
+        facts["stoppedBy"] = settingsOf(stops);
+    }
     // counted() takes facts by value, so this call passes a copy.
-    out.push_back(counted(log, written ? written->local : "at an unknown time", settings,
+    out.push_back(counted(log, written ? written->local : "at an unknown time", settings, stops,
                           installedStamp, facts));
 }
 
